The test that changes the delay settings from a second thread while blocks are processed is weaker than it looks. Nothing makes the two threads overlap, so it can pass although no setting changed during processing. If one of its ASSERT checks fails, the whole test program terminates instead of reporting one failed test. The cursor is also only compared with the full line, not with the length in force. The test should pass only after many new lengths have taken force between blocks, fail cleanly, and hold the cursor to the current length.

The test starts a std::thread called settings, which calls configure in a loop until the atomic done becomes true. The test thread meanwhile processes 2000 blocks of 256 samples and checks the length, the cursor and every output sample. After the loop it sets done and joins. That order works only when the test thread reaches its last two statements and the settings thread gets processor time before then. The code guarantees neither.

The first fault is what happens on failure. In a TEST body, a failed ASSERT_LE, ASSERT_GE, ASSERT_LT or ASSERT_TRUE returns from the function at once. That return skips both done.store(true) and settings.join(), so the destructor of settings runs on a thread that is still joinable. The standard says std::terminate is called in that case. A single wrong cursor would therefore end the process, and the tests due to run after this one would never run.

The second fault is that success proves little. Creating a std::thread does not mean that its function has begun, and on a busy machine or a single core all 2000 blocks can be finished first. Suppose the settings thread starts only after the last block. The first block takes the length 1000 given to delayWith, every later block keeps it, and the cursor after five blocks is 1280 modulo 1000, which is 280. Every check holds and the test passes, yet nothing was configured during processing. A ThreadSanitizer run of that schedule would see no contention either, although the comment says it proves the hand-over is race-free.

The third weakness is the cursor bound. It is compared with FeedbackDelay::capacity, which is 480000, whatever length is in force. A cursor of 700 with a length of 300 at the end of a block would be accepted, although it lies outside the part of the line that should be in use. The header says that a new length takes force at the start of a processed block and that a length of 0, 1 or below keeps the cursor at index 0. A stricter bound follows from that.

For the failure case I want the stop and the join to happen in a destructor, so that they run on every way out of the test. A small class, BackgroundLoop, owns the atomic flag and the thread, and calls a given step with a round number until it is destroyed. I considered std::jthread, which joins by itself, but some standard libraries still lack it or ship it as experimental, and a test is a poor reason to demand it. Replacing the ASSERT checks with EXPECT would avoid the early return, but then one bad block could print a failure for each of its 256 samples.

Two orderings matter here. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. Inside the test, the loop object has to be created after delay, because locals are destroyed in reverse order. The thread is then joined before the FeedbackDelay it configures is freed. I put the second point in a comment, since moving one line would break it silently.

For the overlap I considered waiting until the settings thread has made its first call before processing starts. That only shows that the thread began. On one core it could then be suspended for all 2000 blocks. Counting its calls has the same flaw, since many calls can fall between two blocks. What the test needs to see is the effect on the audio side, so I count the blocks whose length in force differs from that of the block before.

The loop keeps its 2000 blocks as a minimum and continues until 100 such changes have been counted. The starting value for the comparison is pendingLength(), read before the second thread exists, so it is 1000 and taking the initial length does not count as a change. In the late-start schedule above, the count is still 0 after 2000 blocks, so processing goes on instead of ending in a pass. When a block brings no new length, the test thread yields, which gives the other thread a chance on a single core.

If the hand-over itself were broken, so that no new length ever took force, an open-ended wait would hang. The additional blocks therefore stop at a deadline of 30 seconds, and a final EXPECT_GE on the count reports the failure. The deadline applies only beyond the first 2000 blocks, so a slow sanitizer build still does the full minimum.

The sequence of lengths stays as it is. Round 0 gives -1000 and round 1 gives 6919. From round 61 the formula gives 482059 and more, which setLength takes as 480000, and this lasts through round 121. Switching between two of those rounds is not a visible change and is not counted, which is why I ask for 100 changes and not for one per block. Round 122 is back at 5118, so new lengths keep coming for as long as the loop runs.

For the cursor I keep the comparison with the capacity and add one with the larger of the length in force and 1. At a length of 300, a cursor of 700 now fails, and at -1000 only a cursor of 0 passes. This is safe to check after a block, even though the cursor may exceed a newly shortened length when the block begins, because it returns to 0 after the next step and each block has 256 steps. Reading length() there is also stable, since it changes only at the start of a block, on the thread that calls process.

The class needs std::move, the deadline needs the chrono header and the bound needs std::max, so the matching standard headers come in with them. FeedbackDelay itself does not change. The comment above the test should also say why the number of blocks is open-ended, because otherwise the loop condition looks arbitrary and someone may simplify it back to a fixed count.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,34 @@
     if (samples[i] != 0.0f) found[i] = samples[i];
   return found;
 }
+
+// Calls `step(round)` for round = 0, 1, 2, ... on a thread of its own until it
+// is destroyed. The destructor joins, so a failed ASSERT_* that returns from
+// the test early leaves no joinable std::thread behind (destroying one would
+// terminate the whole test program).
+class BackgroundLoop {
+public:
+  template <typename Step>
+  explicit BackgroundLoop(Step step)
+      : thread_([this, step = std::move(step)] {
+          for (uint32_t round = 0; !done_.load(); ++round) step(round);
+        })
+  {
+  }
+
+  ~BackgroundLoop()
+  {
+    done_.store(true);
+    thread_.join();
+  }
+
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 TEST(FeedbackDelayTest, lengthFollowsTheDelayTimeAndIsBoundedByTheLine)
 {
@@ -263,32 +294,45 @@
 }
 
 // Settings arrive from the interface thread while the audio thread runs; under
-// ThreadSanitizer this also proves the hand-over is race-free.
+// ThreadSanitizer this also proves the hand-over is race-free. Blocks are
+// processed until enough new lengths have taken force between them: with a
+// fixed number of blocks, a settings thread that starts late would change
+// nothing while they run and the test would pass all the same.
 // robustness: delay settings changed from another thread mid-block => the cursor stays within the line
 TEST(FeedbackDelayTest, configuringFromAnotherThreadWhileProcessingStaysWithinTheLine)
 {
   auto delay = delayWith(1000, 0.5f, 0.5f);
-  std::atomic<bool> done{false};
-  std::thread settings([&] {
-    for (uint32_t i = 0; !done.load(); ++i) {
-      // Lengths from -1000 to twice the line, feedback 0 .. 1, mix 0 .. 1.
-      const auto length = static_cast<int32_t>(i * 7919u % (2u * FeedbackDelay::capacity)) - 1000;
-      delay->configure(length, static_cast<float>(i % 3) * 0.5f, static_cast<float>(i % 5) * 0.25f);
-    }
+  std::vector<float> block = signals::noise(256, 5, 0.5);
+  constexpr int kLengthChanges = 100;
+  int lengthChanges = 0;  // blocks that ran with another length than the block before
+  int32_t lastLength = delay->pendingLength();
+  // Declared after `delay`, so that it is joined before the delay goes away.
+  BackgroundLoop settings([&delay](uint32_t i) {
+    // Lengths from -1000 to twice the line, feedback 0 .. 1, mix 0 .. 1.
+    const auto length = static_cast<int32_t>(i * 7919u % (2u * FeedbackDelay::capacity)) - 1000;
+    delay->configure(length, static_cast<float>(i % 3) * 0.5f, static_cast<float>(i % 5) * 0.25f);
   });
-  std::vector<float> block = signals::noise(256, 5, 0.5);
-  for (int pass = 0; pass < 2000; ++pass) {
+  // The deadline only keeps a broken hand-over from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int pass = 0;
+       pass < 2000 || (lengthChanges < kLengthChanges && std::chrono::steady_clock::now() < deadline); ++pass) {
     delay->process(block.data(), block.data(), static_cast<int32_t>(block.size()));
-    ASSERT_LE(delay->length(), FeedbackDelay::capacity);
+    const int32_t length = delay->length();
+    ASSERT_LE(length, FeedbackDelay::capacity);
     ASSERT_GE(delay->cursor(), 0);
     ASSERT_LT(delay->cursor(), FeedbackDelay::capacity);
+    ASSERT_LT(delay->cursor(), std::max<int32_t>(length, 1)) << "length " << length;
+    if (length != lastLength)
+      ++lengthChanges;
+    else
+      std::this_thread::yield();
+    lastLength = length;
     for (float& y : block) {
       ASSERT_TRUE(std::isfinite(y));
       y *= 0.5f;
     }
   }
-  done.store(true);
-  settings.join();
+  EXPECT_GE(lengthChanges, kLengthChanges) << "too few new lengths took force while blocks were processed";
 }
 
 }  // namespace
